`pixelgem-tool inspect` reports the palette with counts for the whole picture, but it cannot tell which colours one page holds or how many cells of each are there. Anyone checking a page that plays badly has to count cells by hand. Please add a `--page=N` option, where N is the page index, that adds that page's colour numbers, colours and cell counts to both the text and the JSON output. A malformed N should give the usage line and status 2, and a page the picture lacks should give an error and status 1. Output without the option stays the same.

Today `Inspect` recognises one option, `--json`. Any other argument that starts with `--` sets `badOption`, and the command then prints its usage line and returns 2. After the picture is built, the function calls either `ToJson(info)` or `PrintText(path, info)`, and neither call takes a page. A user can therefore ask for the whole picture in two formats, but not for more detail about one part of it.

The missing detail already exists in the model. Each `PageInfo` carries `ItemsInfo`, the numbers present on that page in ascending order, each with its own `Count`. `GetImageInfo` fills these per-page counts when it builds the picture, so the tool needs no second pass over the cells. The palette's `Count` cannot replace them, because it covers the whole picture.

I make this an option and not part of the default report. A large picture has many pages, and a colour list under every one of them would bury the summary. It would also change output that scripts may already parse. With `--page=N` the normal report is still produced in full and the chosen page's numbers are added to it, so a run without the option goes through the same `ToJson` or `PrintText` call as now.

The index is written into the option with an equals sign, not passed as a separate argument. The loop looks at one `arg` at a time and treats everything without a leading `--` as a path. A separate value would need lookahead, or it would land in `paths` and fail the `paths.size() != 1` check. The new test has to sit ahead of the general `--` test, for the same reason that `--json` does, so the comment there has to speak of both options.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With an unsigned target it accepts neither a minus nor a plus sign, so `--page=-1` is refused without a separate range check. `--page=` has no digits and fails, and `--page=3x` stops at the `x` and fails as well. A value too large for `std::size_t` is also treated as malformed. A bare `--page` does not match the prefix with the equals sign, so it falls through to the general test. All of these end at the usage line with status 2.

A well-formed index can still name a page the picture lacks, and that can only be known once the split exists. I check it against `pages.size()` after `GetImageInfo` and before anything is printed. For a picture with 8 pages, `--page=7` is the last valid request, while `--page=8` writes "there is no page 8, the picture has 8 pages" to stderr and returns 1. Checking first keeps stdout empty on failure, which the comment above `Inspect` promises. That comment also has to list the new cause of status 1.

In JSON I put the list in the chosen page's own entry, under `numbers`, and not in a new top-level member. A page's position in `Pages` equals its `Index`, and `ToJson` most likely writes the pages in that order, so the index leads straight to the right entry. A reader then finds the counts inside the entry for that page. In text form the list follows the palette under its own heading, in the same number, colour and count columns.

Each line also needs a colour, which `ItemInfo` does not hold. The palette is in ascending number and entry k has number k + 1, so `ColorsMas[number - 1]` is the matching entry. `GetColorItemInfoByNumber` would also find it, but it is not a const member and both output helpers take `info` by const reference. The colour goes through `HexColor`, so a number shows the same colour text here as in the palette.

Take a picture where page 1 has 150 cells of number 1, opaque red, and 50 cells of number 4. At present `--page=1` gives only the usage line and status 2. With the option in place, the text report ends with "page 1: 2 colours", followed by one line with 1, #ff0000ff and 150 and one line with 4, its colour and 50. With `--json` added, the same two rows appear as objects with `number`, `color` and `count` in the entry for page 1.

A test should compare a run without the option against the current output in both formats. It should then pin the rows for a small picture whose pages hold different colours, and check that the counts listed for a page add up to the number of cells on it. The failure cases worth pinning are `--page`, `--page=`, `--page=-1` and `--page=3x` with status 2, and the first index past the last page with status 1 and nothing on stdout. The usage line and the help text in the registration must name the option too, since users learn about it there.

@@ -1,4 +1,5 @@
-// pixelgem-tool inspect PICTURE [--json]: the picture model the game builds from an image.
+// pixelgem-tool inspect PICTURE [--json] [--page=N]: the picture model the game builds from an
+// image, with the colour counts of page N when one is asked for.
 #include "Command.h"
 
 #include "model/ProgressGrid.h"
@@ -8,7 +9,10 @@
 #include "platform/image/ImageCodec.h"
 #include "platform/json/Json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace pg::tool {
 namespace {
@@ -71,23 +75,59 @@
         std::printf("  %3d  %s  %d\n", entry.Number, HexColor(entry.Color).c_str(), entry.Count);
 }
 
-// Returns 2 for a bad command line, 1 when the picture cannot be read, decoded or is too large,
-// and 0 once it is printed. Errors go to stderr, so stdout carries nothing but the result and can
-// be piped.
+// Reads the N of --page=N. It must be decimal digits and nothing else, so an empty text, a sign
+// and a value beyond std::size_t all give none.
+std::optional<std::size_t> ParsePageIndex(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// The counts are those of the one page, while the palette's cover the whole picture. Entry k of
+// the palette has number k + 1, which gives the colour of a number.
+json::Value NumbersToJson(const ImageViewInfo& info, const PageInfo& page) {
+    json::Value numbers = json::Value::array();
+    for (const ItemInfo& item : page.ItemsInfo) {
+        json::Value n = json::Value::object();
+        n["number"] = item.Number;
+        n["color"] = HexColor(info.ColorsMas[std::size_t(item.Number - 1)].Color);
+        n["count"] = item.Count;
+        numbers.push_back(std::move(n));
+    }
+    return numbers;
+}
+
+// Prints what NumbersToJson collects, in the same columns as the palette.
+void PrintNumbers(const ImageViewInfo& info, const PageInfo& page) {
+    std::printf("page %d: %zu colours\n", page.Index, page.ItemsInfo.size());
+    for (const ItemInfo& item : page.ItemsInfo)
+        std::printf("  %3d  %s  %d\n", item.Number,
+                    HexColor(info.ColorsMas[std::size_t(item.Number - 1)].Color).c_str(), item.Count);
+}
+
+// Returns 2 for a bad command line, 1 when the picture cannot be read, decoded, is too large or
+// lacks the page asked for, and 0 once it is printed. Errors go to stderr, so stdout carries
+// nothing but the result and can be piped.
 int Inspect(const Args& args) {
     std::vector<std::string> paths;
     bool asJson = false;
     bool badOption = false;
+    std::optional<std::size_t> pageIndex;
     for (const auto& arg : args) {
-        // This test must come before the "--" one, which would match "--json" too and mark it as a
-        // bad option.
+        // The known options must come before the "--" test, which would match them too and mark
+        // them as bad options.
         if (arg == "--json") asJson = true;
-        else if (arg.starts_with("--")) badOption = true;
+        else if (arg.starts_with("--page=")) {
+            pageIndex = ParsePageIndex(arg.substr(arg.find('=') + 1));
+            if (!pageIndex) badOption = true;
+        } else if (arg.starts_with("--")) badOption = true;
         else paths.push_back(arg);
     }
     // No path at all also ends here, which is what makes paths.front() below valid.
     if (paths.size() != 1 || badOption) {
-        std::fprintf(stderr, "usage: pixelgem-tool inspect PICTURE.png [--json]\n");
+        std::fprintf(stderr, "usage: pixelgem-tool inspect PICTURE.png [--json] [--page=N]\n");
         return 2;
     }
     const std::string& path = paths.front();
@@ -114,14 +154,28 @@
     }
     ProgressGrid grid(image->Width(), image->Height());
     ImageViewInfo info = SourceImageHelper::GetImageInfo(*image, grid, GamePageSize, AutoSaveSteps{});
-    if (asJson) std::printf("%s\n", json::Dump(ToJson(info)).c_str());
-    else PrintText(path, info);
+    const auto& pages = info.PageArea.Pages;
+    if (pageIndex && *pageIndex >= pages.size()) {
+        std::fprintf(stderr, "error: %s: there is no page %zu, the picture has %zu pages\n", path.c_str(), *pageIndex,
+                     pages.size());
+        return 1;
+    }
+    if (asJson) {
+        json::Value out = ToJson(info);
+        if (pageIndex) out["pages"][*pageIndex]["numbers"] = NumbersToJson(info, pages[*pageIndex]);
+        std::printf("%s\n", json::Dump(out).c_str());
+    } else {
+        PrintText(path, info);
+        if (pageIndex) PrintNumbers(info, pages[*pageIndex]);
+    }
     return 0;
 }
 
 // Nothing here calls Inspect directly: this object is built during static initialization and hands
 // over the name, the help text and the function.
-Registration inspectCommand{"inspect", "PICTURE.png [--json]  size, size class, page split and palette of a picture",
+Registration inspectCommand{"inspect",
+                            "PICTURE.png [--json] [--page=N]  size, size class, page split and palette of a picture, "
+                            "with the colour counts of page N",
                             &Inspect};
 
 } // namespace
